When the Sim test helper fails to start the program or prepare its line, the failure says too little: a bare "not started", no hint whether the program ended, or nothing when terminal setup fails. Each such failure should state its cause, so it can be diagnosed from the test output.

Launch has two failure exits, and both lose information. If waitForStarted fails, the message is just "not started", although QProcess holds a reason in errorString. If the first line never arrives, the message gives standard error, but it does not say whether the program is still running, has crashed or has exited. Start has a quieter gap: it ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, raw stays zero-initialised, cfmakeraw works on those zeros and the result is applied anyway. If tcsetattr fails, the line is not put into raw mode and Start still returns success. The comment there says what follows: echoed bytes or a translated CR LF, which a test would then meet as a puzzling bad frame.

I want to keep the way these helpers already report, which is an AssertionFailure with text streamed into it. The failed open just above uses strerror(errno), so the two terminal calls can do the same. For a program that does not start, I take its path from process.program() and the reason from errorString(). For the missing path, state(), exitStatus() and exitCode() are enough to tell the three outcomes apart, so NextLine does not need a richer return type.

Suppose the program exits with code 2 before it prints a path, with "bad" on standard error. The present message is "no path on standard output; stderr: bad". The new one is "no path on standard output (exit code 2); stderr: bad". If the program is alive but says nothing for 5000 ms, the brackets hold "still running" instead, which points to a hang and not to a refusal.

An early return after open leaves fd set, so closing it probably falls to the destructor through CloseLine; fd needs no extra handling in Start. A successful start returns the same results as before, and slavePath is still set from the first line. The existing tests that call Start or Launch cover that path, and I see no simple way to force a terminal call to fail on a healthy pty, so I add no case for it.

@@ -59,24 +59,38 @@
     fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return ::testing::AssertionFailure() << "cannot open the link: " << strerror(errno);
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0)
+      return ::testing::AssertionFailure()
+             << "cannot read the terminal settings of the link: " << strerror(errno);
     // Without raw mode the terminal layer would echo bytes back and could translate the CR LF that
     // ends a frame.
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+      return ::testing::AssertionFailure() << "cannot make the link raw: " << strerror(errno);
     return ::testing::AssertionSuccess();
   }
 
   // Starts it and waits for the first line of its output, the path it serves.
   ::testing::AssertionResult Launch(const QStringList& args) {
     process.start(KVR_SIM_PATH, args);
-    if (!process.waitForStarted(5000)) return ::testing::AssertionFailure() << "not started";
+    if (!process.waitForStarted(5000))
+      return ::testing::AssertionFailure() << "cannot start " << process.program().toStdString()
+                                           << ": " << process.errorString().toStdString();
     // The path doubles as the sign that the program is ready: Start opens the link straight after
     // it.
     const std::optional<QByteArray> first = NextLine(5000);
-    if (!first)
+    if (!first) {
+      // NextLine gives nothing both when the time runs out and when the program has ended, so the
+      // message says which it was.
+      std::string fate = "still running";
+      if (process.state() == QProcess::NotRunning)
+        fate = process.exitStatus() == QProcess::NormalExit
+                   ? "exit code " + std::to_string(process.exitCode())
+                   : "crashed";
       return ::testing::AssertionFailure()
-             << "no path on standard output; stderr: " << process.readAllStandardError().data();
+             << "no path on standard output (" << fate
+             << "); stderr: " << process.readAllStandardError().data();
+    }
     slavePath = *first;
     return ::testing::AssertionSuccess();
   }
